The slice writer takes timed metadata through the "timed_meta" setting only with a numeric "ts" on the media clock. A caller who just wants a tag in the stream as soon as possible has to guess that number, and a guess that falls before the window being written is dropped. Let "ts" also be the text "next", meaning the next slice that can carry the item, in the order given and without displacing other items. Let the query "timedMetaWaiting" say how many such items still wait, and log at the end if any never found a slice.

SetJSON reads the item's time with value["ts"].asInt64() and stores the item in timedMeta under that time. A caller therefore has to know the media clock of the window that is about to be written. Someone who only has a title or a marker to announce now does not know that number, and probably cannot get it reliably from another thread while slices are being finished.

A wrong guess is costly in one direction. The writing loop in FinishCurrentSlice takes the items in time order, and any item whose time lies before start gets the line "Dropping timed metadata" and is erased. A guess that is slightly late is therefore lost, and a guess far in the future waits until its window comes. Neither is what "as soon as possible" means.

I want the caller to be able to say so directly. The smallest form is a second meaning for "ts": the text "next". Today that text makes asInt64 throw, so the item ends in the elog of the catch block and nothing is stored. No working caller can depend on it. A separate boolean member would raise the question of what happens when both it and a number are given, and a single member avoids that. An item with no "ts" at all stays an error, because it is more likely a mistake than a request.

The items need somewhere to wait. The class already has timedMeta, a map by time guarded by timedMetaLock, and its declaration lives in the header, which I leave alone. A second container would have to be a member, and a file-level one would be shared between writers, which is wrong. So I reserve the lowest keys of the existing map. Everything below kFirstTime, which is INT64_MIN plus 2^32, is a place in the queue and not a time. The first waiting item gets INT64_MIN, and each later one gets the key after the last one waiting, so the order of arrival is the order of the map.

That reservation must not change what a numeric time does. A number below kFirstTime is absurd, but it is accepted today and then dropped as too early. SetJSON raises such a number to kFirstTime, so it is still before any sensible window, still dropped, and never mistaken for a waiting item.

The items get real times when a slice is written. FinishCurrentSlice already holds timedMetaLock while it decides whether to declare the metadata track and while it writes the frames. Placing the waiting items at the top of that block means that declaration and writing both see them as ordinary items. No other thread can set or replace anything between the placement and the writing.

The limit matters, because an item is written only when a frame with a greater pts comes after it. Placing an item at or beyond the newest pts would leave it unwritten in this slice, and the next slice would drop it as early. I therefore place only at ticks below the smaller of newest and stop. Any tick below that limit has a later frame in this slice, so every placed item is written in the same pass. It also satisfies the condition for writing the APTimedMetadataInfo record.

Placement starts at start and takes the first free tick. This avoids displacing an item that a caller timed at the window's start, or the writer's own wallclock tag if it is already stored there. Assigning through timedMeta[ts] would silently replace such an item. One tick between items is far below anything audible or visible, and it keeps their order.

Take a window from 480000 to 576000 with a timed item already at 480000, and a caller who has sent {"ts": "next", "key": "title", "value": "A"}. Under the present lines the title is refused with "Unable to set timed meta from: ..." and never reaches the stream. With the change it waits under INT64_MIN. When the slice is written, 480000 is taken, so the title moves to 480001, and the first frame with a pts above 480001 writes it. A second such item sent right after it goes to 480002.

Now take a window that holds a single frame whose pts is 480000, equal to start. Here newest is 480000, so there is no tick at or above start and below the limit, and the title keeps waiting. The slice goes out without it, and the next slice with room takes it. This is why the wish is phrased as the next slice that can carry the item and not simply the next slice.

The writing loop has to change as well. It starts at timedMeta.begin(), and a waiting key is smaller than any frame's pts and smaller than start. Left as it is, the loop would treat every item still waiting as too early and erase it. I start it at lower_bound(kFirstTime) and advance with the iterator that erase returns. The three outcomes for timed items (dropped, written, left for later) and the log text remain the same.

A slice that is dropped as malformed should never reach this block, which would leave the waiting items for the following slice. That is the behaviour I want, but I still have to confirm that the drop path leaves the function earlier. The other thing to check is who else listens: Graph::SetJSON hands each setting to every component, so any other component that reads "timed_meta" would also see the text in "ts".

Since the caller no longer names a time, it needs a way to learn whether its items have gone out. QueryInt answers "timedMetaWaiting" with the number of keys below kFirstTime, under the same lock. At the end of the job, Cleanup finishes the remaining slices and then logs the count if it is above zero, because those items have no slice left to go into.

A test should pin down that a "next" item lands at the window's start when that tick is free and one tick later when it is taken, with the other item still present. It should check that two "next" items keep their order, that the single-frame window leaves the count at 1 and the following slice brings it to 0, and that a numeric time before the window is still dropped. An item without "ts", or with any other text in it, must still be refused.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -22,6 +25,9 @@
 constexpr int32_t kPRIV = 0x50524956;
 // Audio spans closer than this count as one; a gap wider is a loss.
 constexpr long long kGapTolerance = 800;
+// Timed metadata is kept by its time. Items given for the next slice have
+// none yet: they wait under the keys below this one, in the order they came.
+constexpr int64_t kFirstTime = INT64_MIN + (1LL << 32);
 
 uint64_t bit_of(unsigned index) { return index < 64 ? 1ULL << index : 0; }
 
@@ -39,6 +45,38 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return std::string(text) + qz_strfmt(".%03lld", static_cast<long long>(ms % 1000));
+}
+
+using TimedMetaMap = std::map<int64_t, TimedMeta>;
+
+// Whether the "ts" of a timed_meta setting asks for the next slice instead
+// of naming a time.
+bool asks_next_slice(Json::Value const& ts) { return ts.isString() && ts.asString() == "next"; }
+
+// The key behind the items that already wait for the next slice.
+int64_t next_waiting_key(TimedMetaMap const& items) {
+    auto const timed = items.lower_bound(kFirstTime);
+    if (timed == items.begin()) return INT64_MIN;
+    return std::prev(timed)->first + 1;
+}
+
+// The items that wait for the next slice.
+long long count_waiting(TimedMetaMap const& items) {
+    return static_cast<long long>(std::distance(items.begin(), items.lower_bound(kFirstTime)));
+}
+
+// Gives the waiting items, in their order, the first free times in
+// [from, limit): no item that has a time is replaced. Those that find no
+// room wait on.
+void place_waiting(TimedMetaMap& items, int64_t from, int64_t limit) {
+    int64_t at = from;
+    while (!items.empty() && items.begin()->first < kFirstTime) {
+        while (at < limit && items.count(at) != 0) ++at;
+        if (at >= limit) return;
+        auto node = items.extract(items.begin());
+        node.key() = at++;
+        items.insert(std::move(node));
+    }
 }
 
 }  // namespace
@@ -100,14 +138,19 @@
     if (std::strcmp(key, "timed_meta") != 0) return;
     try {
         if (!value.isObject() || !value.isMember("ts")) throw std::runtime_error("no ts");
-        int64_t const ts = value["ts"].asInt64();
+        // "next" instead of a time: the next slice that can carry the item.
+        bool const next = asks_next_slice(value["ts"]);
+        // A time below kFirstTime is before every window; raised to it, it
+        // still is, and is not taken for the key of a waiting item.
+        int64_t const ts = next ? 0 : std::max<int64_t>(value["ts"].asInt64(), kFirstTime);
         TimedMeta item;
         item.type = value.get("type", kTXXX).asInt();
         item.flags = static_cast<uint8_t>(value.get("flags", 0).asInt());
         item.key = value.get("key", "").asString();
         item.value = value.get("value", "").asString();
         ScopeLock guard(timedMetaLock);
-        timedMeta[ts] = item;
+        int64_t const key_ = next ? next_waiting_key(timedMeta) : ts;
+        timedMeta[key_] = item;
     } catch (std::exception const&) {
         elog("Unable to set timed meta from: %s", styled(value).c_str());
     }
@@ -116,6 +159,12 @@
 bool SSWriter::QueryInt(char const* key, long long& out) {
     if (std::strcmp(key, "secondsWritten") == 0) {
         out = static_cast<long long>(__sliceDurApprox__.load()) * slicesWritten.load(std::memory_order_relaxed);
+        return true;
+    }
+    if (std::strcmp(key, "timedMetaWaiting") == 0) {
+        // Items given for the next slice that no slice has carried yet.
+        ScopeLock guard(timedMetaLock);
+        out = count_waiting(timedMeta);
         return true;
     }
     if (std::strcmp(key, "cc_chans_seen") == 0) {
@@ -586,9 +635,13 @@
         ScopeLock guard(timedMetaLock);
         // An item is written when a frame after it comes (below), so the
         // track is declared when one of the window's items precedes a frame;
-        // items held from earlier windows are dropped, not written.
+        // items held from earlier windows are dropped, not written, save
+        // those that wait for the next slice.
         int64_t newest = INT64_MIN;
         for (GraphMessage const* m : s.frames) newest = std::max(newest, m->frame->pts);
+        // The waiting items get their times here, each before the newest
+        // frame, so that this slice writes every one it places.
+        place_waiting(timedMeta, start, std::min(newest, stop));
         auto const first = timedMeta.lower_bound(start);
         if (first != timedMeta.end() && first->first <= stop && first->first < newest) {
             APTimedMetadataInfo info;
@@ -605,8 +658,9 @@
             GraphMessage* m = held.get();
             APFrame const& f = *m->frame;
 
-            while (!timedMeta.empty() && timedMeta.begin()->first < f.pts) {
-                auto const it = timedMeta.begin();
+            // Keys below kFirstTime are no times: those items wait on.
+            auto it = timedMeta.lower_bound(kFirstTime);
+            while (it != timedMeta.end() && it->first < f.pts) {
                 if (it->first < start) {
                     log("Dropping timed metadata");
                 } else if (it->first <= stop) {
@@ -614,7 +668,7 @@
                 } else {
                     break;
                 }
-                timedMeta.erase(it);
+                it = timedMeta.erase(it);
             }
 
             if (f.data.empty()) continue;
@@ -711,6 +765,12 @@
 
 void SSWriter::Cleanup() {
     while (current) FinishCurrentSlice(true);
+    {
+        // No slice comes any more: what still waits for one is lost.
+        ScopeLock guard(timedMetaLock);
+        long long const waiting = count_waiting(timedMeta);
+        if (waiting > 0) log("%lld timed metadata item(s) waited for a next slice that never came", waiting);
+    }
     ScopeLock guard(latencyLock);
     if (latencyFile != nullptr) {
         fclose(latencyFile);
